The high-score kill test checks only that "h.bin" is one whole table after processes die in the middle of saving. It would still pass if a process that saved and exited normally had its results wiped out by others killed around it, and that is the loss a player would notice. Add a test where, in every round, one process finishes its saves while two others are saving and get killed. The finished results must stay in the file, in rank order, as far as the ten ranks reach. The existing tests must keep their scores and checks.

The kill loop ends each round by reading the file, asserting `wholeTable` on it and counting the round in `whole`. That proves the file is well formed, but says nothing about whose results it holds. Suppose a save that raced with a dying process put back an older copy of the table. The file would still be whole, and that assertion would accept it. I want a test in which at least one process completes its saves amid the kills, so that there is a definite set of names to look for.

The helpers cannot express that yet. `playAndSave` enters result `i` with the score `i`, so every process starts from 0. With two endless processes alongside, a finished process would be outranked quite properly. For example, a process tagged `C0-` that enters three results gets the scores 0, 1 and 2. If another process reaches score 12, its results 3 to 12 fill all ten ranks and the three `C0-` names are gone. Their absence would then be correct behaviour, and a test could not tell it from a lost save.

So the finishing process needs scores that the killed ones cannot reach. I give `playAndSave` a `firstScore` and enter `firstScore + i`. `start` passes it through with a default of 0, so a call without the new argument still produces 0, 1, 2 and so on, and the existing tests keep their scores. The alternative is to cap the killed processes at a few results each, but then they might exit by themselves before the signal arrives. The endless mode, `results` < 0, is what keeps them saving until they are killed.

I put the finished scores at 1000000000 and upwards. A killed process raises its score by one per save and lives for a pause of under 20 ms plus some scheduling delay, so it stays far below that. In round 0 the `C0-` results now score 1000000000, 1000000001 and 1000000002, and they outrank anything from `A0-` or `B0-`. Round 1 starts at 1000000003, so each round's finished results rank above those of the round before, and no two finished results tie.

That makes the expected head of the table exact. The test keeps a list of finished names, best first, and puts each round's three names at the front. After round 0 the list is `C0-2`, `C0-1`, `C0-0`, and these must be the first three entries; the ranks below them may hold anything the killed processes managed to save. After round 3 twelve names have been collected, so the list is cut to `highscoreCount`, which drops `C0-1` and `C0-0`. Comparing the whole list, and not just the newest three names, also catches the loss of a result from an earlier round.

Within a round, all three processes start together, the pause is random, and the two endless ones are killed before the test waits for the third. A short pause therefore tends to kill them while the third is still saving, and a long one after it has finished. I require the killed processes to have ended by the signal, because `playAndSave` exits with 3 when a save fails, and the third to have exited with 0. No round needs skipping for a missing file, since a clean exit means three successful saves.

One assumption needs care. A save waits at most 2000 ms for another game's lock, so the finishing process succeeds only if the lock of a killed holder is released when that process dies. That is probably how the lock works, and it still has to be checked. If it were not so, the third process would exit with 3 and the test would rightly fail.

I make this a separate test and leave the existing loop as it is. That loop covers early kills, where no file may exist yet, and a process that always finishes would remove that case. Twenty rounds with three short-lived processes each should keep the cost modest. The comment above `playAndSave` also has to say where the scores start.

@@ -16,22 +16,24 @@
 
 namespace {
 
-// Enters `results` results named tag0, tag1, ... (tag unique to the process) with rising scores, saving after each, as a game
-// does after every name; `results` < 0 goes on until the process is killed.
-[[noreturn]] void playAndSave(const std::string& path, const std::string& tag, int results) {
+// Enters `results` results named tag0, tag1, ... (tag unique to the process) with scores rising
+// from firstScore, saving after each, as a game does after every name; `results` < 0 goes on
+// until the process is killed.
+[[noreturn]] void playAndSave(const std::string& path, const std::string& tag, int results,
+                              std::uint32_t firstScore) {
   HighscoreTable table;
   table.load(path.c_str());
   for (int i = 0; results < 0 || i < results; ++i) {
     const std::string name = tag + std::to_string(i);
-    table.insert(name.c_str(), static_cast<std::uint32_t>(i));
+    table.insert(name.c_str(), firstScore + static_cast<std::uint32_t>(i));
     if (!table.save(path.c_str())) std::_Exit(3);
   }
   std::_Exit(0);
 }
 
-pid_t start(const std::string& path, const std::string& tag, int results) {
+pid_t start(const std::string& path, const std::string& tag, int results, std::uint32_t firstScore = 0) {
   const pid_t child = fork();
-  if (child == 0) playAndSave(path, tag, results);
+  if (child == 0) playAndSave(path, tag, results, firstScore);
   return child;
 }
 
@@ -93,3 +95,35 @@
   }
   EXPECT_GT(whole, 0);  // the file existed at least once: the loop did test something
 }
+
+TEST(HighscoreSave, FinishedResultsSurviveProcessesKilledAroundThem) {
+  ScratchDir dir("highscore-finished");
+  const std::string path = (dir.path() / "h.bin").string();
+  constexpr std::uint32_t finishedScore = 1'000'000'000;  // far above what a killed process reaches
+  constexpr int perRound = 3;
+  RandomSequence random;
+  std::vector<std::string> finished;  // the names that must lead the table, best first
+  for (int round = 0; round < 20; ++round) {
+    const std::string round_ = std::to_string(round) + "-";
+    const pid_t a = start(path, "A" + round_, -1), b = start(path, "B" + round_, -1);
+    const pid_t c = start(path, "C" + round_, perRound, finishedScore + static_cast<std::uint32_t>(round * perRound));
+    // Up to 20 ms: the kills land before, between or after the saves of the finishing process.
+    timespec pause{0, static_cast<long>(random.next() % 20000) * 1000L};
+    nanosleep(&pause, nullptr);
+    int status = 0;
+    for (pid_t child : {a, b}) {
+      ASSERT_EQ(kill(child, SIGKILL), 0);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the save failed";
+    }
+    ASSERT_EQ(waitpid(c, &status, 0), c);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": " << status;
+
+    for (int i = 0; i < perRound; ++i) finished.insert(finished.begin(), "C" + round_ + std::to_string(i));
+    if (finished.size() > static_cast<std::size_t>(highscoreCount)) finished.resize(highscoreCount);
+    std::vector<HighscoreEntry> entries;
+    ASSERT_TRUE(wholeTable(readBytes(path), entries)) << "round " << round;
+    for (std::size_t i = 0; i < finished.size(); ++i)
+      ASSERT_EQ(std::string(entries[i].name), finished[i]) << "round " << round << ", entry " << i;
+  }
+}
